The thread checks run the seed search without any hooks, so they say nothing about a caller that has seeds passed over, for example those inside a symbol it already holds. The search promises that several threads then still give the sequential answers, that the question whether to skip a seed comes on the calling thread, and that a skipped seed is not attempted. Please cover these promises on both the symbol fixture and the clutter picture, at several thread counts. The existing checks should stay as they are.

At present searchStream builds its SeedSearchHooks locally as three null pointers, and noteAttempt keeps its null default. Every stream that goes through this function is therefore a search in which no seed is passed over and nobody hears about the attempts. The thread checks can show that plain searches agree, but they cannot show anything about a search that a caller steers.

This matters because the hooks are where the threaded search has the most to get wrong. The contract in the seed search header says that skipSeed is called on the calling thread in grid order, even with several threads. It also says that noteAttempt hears of every attempt at a seed that was not passed over, and that it may be called from several threads at once. A worker that asks skipSeed itself, or attempts a seed before the answer is known, would break a caller whose skip test uses unguarded state. The current checks would not notice either fault.

The smallest way to open this up is to let searchStream take the hooks as a parameter whose default is the same three nulls. The existing calls in checkSameAnswers then compile unchanged and search exactly as they do now. A second copy of searchStream for hooked runs would also work, but it would duplicate the code that creates the context, copies the message and frees it.

For the seeds to pass over I choose a fixed box in the middle of the picture. The more realistic choice is the outline of the first symbol found, but the clutter picture is meant to have none, and the box would then depend on the search under test. A box computed from width and height is the same in every run. For the 200 by 160 clutter picture, left is 50, right is 150, bottom is 40 and top is 120, with right and top excluded. The seed (100, 80) is inside it, while (10, 80) and (150, 80) are not.

The hooks only need to count. passOverBox compares GetCurrentThreadId with the thread that set up the box and counts a call from any other thread. noteBoxAttempt counts all attempts and, separately, those inside the box. All counters go through InterlockedIncrement. noteAttempt needs that because it may run on several threads, and askedElsewhere needs it because it only ever changes when the contract is already broken, which is exactly when calls could overlap.

I considered checking inside the hooks and printing a failure on the spot. That would call check from worker threads, and check is probably not written for concurrent use. It could also print one line per seed. Counting first and checking after the stream has ended avoids both problems and gives a fixed number of lines per run.

The expected end of a hooked run needs some thought, because I cannot know which seeds of the symbol fixture produce its hits. Leaving seeds out can only remove hits from the stream, provided that an attempt at one seed does not influence another. The edge cache only holds values computed from the pixels, so that should be the case. A hooked stream therefore either ends as the plain one does or runs out of grid. For the fixture this allows regionFound or regionGridExhausted. For the clutter picture, whose expected status already is regionGridExhausted, it allows just that one value.

That loose end for the fixture is why the counters matter. If the search ignored skipSeed altogether, all streams could still agree with each other. On the clutter picture, however, the whole grid is walked, so seeds such as those near (100, 80) would be attempted and attemptedInside would rise above 0. Requiring attempted to be above 0 in the same check rules out a pass that comes from noteAttempt never being called. It is a safe demand, because a hit needs an attempt outside the box and an exhausted grid has covered the area around it.

Take one concrete case, the clutter picture on four threads. Under the present code the hooks are null, so a worker that attempted (100, 80) despite a caller's wish could not show up, because no such wish can be expressed. With the box in place, the calling thread is asked about (100, 80) and answers true. If a worker still attempts it, noteBoxAttempt raises attemptedInside to 1 and the check for that thread count fails by name. The seed (10, 80) is answered with false, and its attempt raises only attempted.

The hooked runs use a SeedBatching of 0, 64 and 256. With the default soloMs of 2 the calling thread first searches alone, and an early hit could end the call before any other thread takes part. With 0 the batches are shared from the start, which is the situation I want to test. Repeating the default batches here would double the hooked runs and add little.

The hooked checks have to run before destroyPixelImage, since checkSameAnswers owns the picture and frees it at its end. Calling them from there also gives both pictures the same coverage with the name, expected status and step limit they already have. Each run gets a fresh box, so the counters of one thread count do not leak into the next. The cost is four more streams per picture, and the fixture may now be walked to the end of its grid where the plain search stops after twelve hits.

What the checks should pin down for each picture is then clear. The one-thread hooked stream ends plausibly, and the streams on 2, 4 and 8 threads equal it through sameStreams. In all four runs skipSeed stays on the calling thread and no attempt falls inside the box. I also adjust the opening comment and the remark about the clutter picture, so that both mention the box.

@@ -1,6 +1,7 @@
 // Threads on Windows: the platform's workers run every index once and side by
 // side, and the seed search on several threads gives the sequential answers
-// on the symbol fixture and on a clutter picture without a symbol.
+// on the symbol fixture and on a clutter picture without a symbol, also when
+// the caller has a part of the picture passed over.
 #include <windows.h>
 
 #include <cstring>
@@ -60,6 +61,47 @@
     }
 }
 
+// A box of seeds for the search to pass over, as a caller does with a symbol it already has, and
+// what the hooks saw during one run. right and top are just outside the box. noteAttempt may come
+// from several threads at once, so the counters are changed through Interlocked calls.
+struct PassedOverBox {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+    DWORD callingThread;
+    volatile LONG askedElsewhere;
+    volatile LONG attempted;
+    volatile LONG attemptedInside;
+};
+
+// The middle half of the picture in both directions, with all counters at zero.
+PassedOverBox middleBox(const PixelImage& image) {
+    PassedOverBox box{};
+    box.left = image.width / 4;
+    box.right = image.width - box.left;
+    box.bottom = image.height / 4;
+    box.top = image.height - box.bottom;
+    box.callingThread = GetCurrentThreadId();
+    return box;
+}
+
+bool insideBox(const PassedOverBox& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+}
+
+bool passOverBox(int32_t x, int32_t y, void* user) {
+    auto& box = *static_cast<PassedOverBox*>(user);
+    if (GetCurrentThreadId() != box.callingThread) InterlockedIncrement(&box.askedElsewhere);
+    return insideBox(box, x, y);
+}
+
+void noteBoxAttempt(int32_t x, int32_t y, const SymbolRegion&, void* user) {
+    auto& box = *static_cast<PassedOverBox*>(user);
+    InterlockedIncrement(&box.attempted);
+    if (insideBox(box, x, y)) InterlockedIncrement(&box.attemptedInside);
+}
+
 // What one search call left behind. The grid is copied along with the answer so that runs must
 // also agree on where the search stands, not just on what it found.
 struct Step {
@@ -68,8 +110,8 @@
     SearchGrid grid;
 };
 
-std::vector<Step> searchStream(PixelImage& image, int threads, const SeedBatching& batching, int maxSteps) {
-    const SeedSearchHooks hooks{nullptr, nullptr, nullptr};
+std::vector<Step> searchStream(PixelImage& image, int threads, const SeedBatching& batching, int maxSteps,
+                               const SeedSearchHooks& hooks = SeedSearchHooks{nullptr, nullptr, nullptr}) {
     std::vector<Step> steps;
     // A new context for each run, so that no run carries on from where another stopped.
     ScanContext context = scanContextInit(image);
@@ -100,6 +142,31 @@
     return true;
 }
 
+// Searches with the middle of the picture passed over. lastStatus is how the search without a box
+// ends; leaving seeds out can only lose hits, so this one ends the same way or runs out of grid.
+void checkPassedOverBox(const char* name, PixelImage& image, int32_t lastStatus, int maxSteps) {
+    // No time alone for the calling thread, so that the workers take part from the first seed.
+    const SeedBatching batching{0, 64, 256};
+    std::vector<Step> sequential;
+    for (int threads : {1, 2, 4, 8}) {
+        const std::string what =
+            std::string("threads: ") + name + " with a box passed over, " + std::to_string(threads) + " threads";
+        PassedOverBox box = middleBox(image);
+        const SeedSearchHooks hooks{passOverBox, nullptr, &box, noteBoxAttempt};
+        const std::vector<Step> steps = searchStream(image, threads, batching, maxSteps, hooks);
+        if (threads == 1) {
+            sequential = steps;
+            check(!steps.empty() &&
+                      (steps.back().status == lastStatus || steps.back().status == regionGridExhausted),
+                  what + ", searched to an expected end");
+        } else {
+            check(sameStreams(sequential, steps), what + ", sequential answers");
+        }
+        check(box.askedElsewhere == 0, what + ", skipSeed called on the calling thread");
+        check(box.attempted > 0 && box.attemptedInside == 0, what + ", attempts only outside the box");
+    }
+}
+
 // Takes over the image and destroys it at the end. The one-thread run is the reference, and its
 // last status is checked first, so that equal but wrong streams do not pass.
 void checkSameAnswers(const char* name, PixelImage* image, int32_t lastStatus, int maxSteps) {
@@ -115,6 +182,7 @@
         check(sameStreams(sequential, searchStream(*image, threads, small, maxSteps)),
               std::string("threads: ") + name + ", " + std::to_string(threads) + " threads, small batches");
     }
+    checkPassedOverBox(name, *image, lastStatus, maxSteps);
     destroyPixelImage(image);
 }
 
@@ -123,7 +191,8 @@
 void runThreadChecks() {
     checkWorkers();
     // Any other status ends the stream, so regionFound as the last one means twelve hits in a row.
-    // The clutter picture has to run out of grid by its second step.
+    // The clutter picture has to run out of grid by its second step, with or without a box passed
+    // over.
     checkSameAnswers("symbol fixture", readBmpFile("fixtures\\symbol.bmp", 128), regionFound, 12);
     checkSameAnswers("clutter", testing::renderClutter(200, 160, 5), regionGridExhausted, 2);
 }
